The zvscan report tests judge the saved files by name and size alone. A file of the right length with wrong bytes in it passes: shifted data, stale buffer contents, or anything other than zeros where a device could not be read. For a recovery tool that is the failure that matters most.

Where a scan saves files despite failed reads, a file size limit or a full output disk, the tests should also compare the bytes of those files with the image. Ordinary successful scans need the same comparison, including files that end around block boundaries and an image larger than the cache.

The gap is in how the tests look at the output folder. SavedFiles turns each file into its name and the result of fs::file_size, and the tests compare those strings with the expected ones. Nothing opens a saved file, so what is proved is that a file of a given length exists, not that it is the file that lies in the image.

A concrete input shows it. Take an image with bitmaps of 2000, 100000 and 3000 bytes, where the second cannot be saved. The expected entries are "1.BMP 2000" and "2.BMP 3000". If zvscan wrote 3000 bytes from the start of the 100000-byte bitmap into 2.BMP, SavedFiles would still return "2.BMP 3000" and the check would pass. A file that follows a failed save is a likely place for such a slip, because state from the failed file may linger there.

The device test has a sharper version of the same weakness. It compares the number of missing bytes that zvscan reports, and the size of each file, but it never looks at the unreadable stretch itself. A buffer that still held data from an earlier read would leave the size and the report unchanged. The report would say zeros and the file would hold something else.

The expected bytes are easy to get, because the test builds the image itself. What I need is the place of each bitmap in it. ImageOf starts the first bitmap at 4096 and pads after each one to a 4 KiB boundary plus another 4096 bytes, but that arithmetic is buried in its resize call. I move it into PlaceAfter, next to a constant kFirstPlace, and let both ImageOf and a new PlacesOf use them. The image keeps its layout, since the formula is the same, and the two functions cannot drift apart.

For sizes 2000, 3000 and 100000 this gives places 4096, 12288 and 20480. The first bitmap ends at 6096, which rounds up to 8192, and another 4096 bytes lead to 12288. The second ends at 15288, which rounds up to 16384 and leads to 20480.

I could avoid places altogether by rebuilding Bitmap(size) and comparing the saved file with that. It works for a clean scan, but not for a device with unreadable sectors, where the expected file is the bitmap with a hole in it. The hole is given in device offsets, so each case would need a second table translating it into file offsets. Cutting the expected bytes out of an image handles both situations with one helper: the caller passes either the plain image or one with the unreadable ranges set to zero.

That helper is ExpectSavedFrom. It takes the image, the sizes of its bitmaps, the output folder and the expected entries in the same "<n>.BMP <size>" form that SavedFiles returns. It finds the bitmap by its size, which is enough as long as the sizes in one image differ; they do in the calls I make, and the comment on the helper states the condition. An entry whose size no bitmap has is a failure of its own rather than an index past the end.

The files to check come from what the test expects, not from whatever happens to lie in the folder. If an expected file is missing, BytesOf returns an empty string and the comparison fails, so the helper cannot pass merely because the folder is empty. The full-disk test passes listed.files, which it has already compared with a fixed list a few lines earlier.

Failure output needs some care. EXPECT_EQ on two strings of 2000000 bytes would try to print both, which buries the useful part. I compare them inside EXPECT_TRUE and print the first differing byte and the two lengths, with the file entry as the trace. That tells a shifted file from a truncated one, and one wrong from its first byte from one wrong only in a hole.

For the failing device I copy the image, zero every range in c.bad, and then zero from c.failFrom to the end of the device. A case where no read fails from some point on uses INT64_MAX for failFrom, so I clamp it to kSize; then the last stretch is empty and the iterators stay in range. The comparison covers both directions: bytes inside the hole must be zero, and bytes right beside it must be the real ones.

With a bad range from 65536 to 69632 and the 100000-byte bitmap at 20480, the hole covers file offsets 45056 up to 49152. The fixture fills a byte at index i with i * 7 + 3, so the bitmap holds 3 at offset 45056, whereas the saved file must hold 0. Under the present checks either value passes; under the new ones only 0 does. If the device stops answering at 1 MiB and a bitmap of 2000000 bytes starts at 126976, its first 921600 bytes must match and the remaining 1078400 must be zero.

The error cases alone would leave a clean scan of several files uncompared, so I add a test with three images. One mixes small and large bitmaps. One has bitmaps that end four bytes before, exactly at and four bytes after a 4 KiB or 64 KiB length, which is where a copy loop that works in blocks tends to go wrong. These sizes stay multiples of four, like the 2000, 3000 and 100000 used in the error cases, so the test does not quietly depend on how the handler treats odd lengths.

The third image is scanned with --cache-mib 4. Its bitmaps of 1800000, 1900000 and 2000000 bytes start at 4096, 1810432 and 3715072, so the last one crosses the 4 MiB mark at 4194304. Whether the saving path reads through the cache still has to be checked, but the result must be the same either way, and a file that crosses the size of the cache is a good one to pin down. Each of the three scans must end with status 0, list its files in image order and leave exactly those files in the folder.

The existing checks of status, messages, counts and sizes stay as they are, and the byte comparison comes on top of them. The change stays within the test code and needs two more standard headers, fstream and iterator. The opening comment should also say that the bytes of a saved file are now part of what these tests hold zvscan to.

@@ -1,8 +1,9 @@
-// zvscan tells the truth: it counts only files saved whole, removes a file
-// it could not finish, exits non-zero when the scan did not complete or a
-// file could not be saved and says which, takes handlers by plugin id or
-// library name, and makes no output folder until the image has mounted and
-// the handlers are known.
+// zvscan tells the truth: it saves a file with the bytes that the image
+// holds in its place (zeros where they could not be read), counts only files
+// saved whole, removes a file it could not finish, exits non-zero when the
+// scan did not complete or a file could not be saved and says which, takes
+// handlers by plugin id or library name, and makes no output folder until
+// the image has mounted and the handlers are known.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,33 @@
   return std::string(b.begin(), b.end());
 }
 
+// Where the first bitmap of an image starts, and where the next one starts
+// after a bitmap that ends at end: at a 4 KiB boundary, with at least 4 KiB
+// of zeros before it.
+constexpr std::size_t kFirstPlace = 4096;
+constexpr std::size_t PlaceAfter(std::size_t end) {
+  return (end + 4096 - 1) / 4096 * 4096 + 4096;
+}
+
 // Zeros with bitmaps of these sizes, each at a 4 KiB boundary.
 std::string ImageOf(const std::vector<std::uint32_t>& sizes) {
-  std::string image(4096, '\0');
+  std::string image(kFirstPlace, '\0');
   for (std::uint32_t size : sizes) {
     image += Bitmap(size);
-    image.resize((image.size() + 4096 - 1) / 4096 * 4096 + 4096, '\0');
+    image.resize(PlaceAfter(image.size()), '\0');
   }
   return image;
+}
+
+// The offsets at which ImageOf puts the bitmaps of these sizes.
+std::vector<std::size_t> PlacesOf(const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::size_t> places;
+  std::size_t at = kFirstPlace;
+  for (std::uint32_t size : sizes) {
+    places.push_back(at);
+    at = PlaceAfter(at + size);
+  }
+  return places;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -92,6 +114,75 @@
   }
   std::sort(saved.begin(), saved.end());
   return saved;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the bytes [begin, end) of an image to zero.
+void Zero(std::string& image, std::int64_t begin, std::int64_t end) {
+  std::fill(image.begin() + begin, image.begin() + end, '\0');
+}
+
+// Expects each of the files ("<name> <size>", as SavedFiles tells them) to
+// hold in the folder what the image holds in the place of the bitmap of that
+// size. The image is laid out as ImageOf(sizes), and no two sizes are equal.
+void ExpectSavedFrom(const std::string& image, const std::vector<std::uint32_t>& sizes,
+                     const std::string& folder, const std::vector<std::string>& files) {
+  const std::vector<std::size_t> places = PlacesOf(sizes);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::size_t space = file.rfind(' ');
+    const auto size = std::find(sizes.begin(), sizes.end(), std::stoul(file.substr(space + 1)));
+    if (size == sizes.end()) {
+      ADD_FAILURE() << "the image holds no bitmap of this size";
+      continue;
+    }
+    const std::size_t place = places[static_cast<std::size_t>(size - sizes.begin())];
+    const std::string expected = image.substr(place, *size);
+    const std::string saved = BytesOf(folder + "/" + file.substr(0, space));
+    // The first difference is told, not the bytes: a file can be megabytes.
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected)
+        << "differs from the image at byte " << (differ.first - saved.begin()) << "; "
+        << saved.size() << " bytes saved, " << expected.size() << " expected";
+  }
+}
+
+// A file saved holds, byte for byte, what the image holds in its place,
+// wherever the file ends and whether or not the image fits in the cache.
+TEST(ZvscanReport, AFileSavedHoldsTheBytesOfTheImage) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::uint32_t> sizes;
+  } cases[] = {
+      {"small and large files", {}, {2000, 3000, 100000, 2000000}},
+      {"files that end before, at and after a block", {}, {4092, 4096, 4100, 65532, 65536, 65540}},
+      {"an image larger than the cache", {"--cache-mib", "4"}, {1800000, 1900000, 2000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zvtest::ImageFolder folder;
+    const std::string bytes = ImageOf(c.sizes);
+    const std::string image = folder.Write("bitmaps.img", bytes);
+    const std::string out = folder.Path("out");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--handlers", "CH_DIB", image, out});
+    std::vector<std::string> files;
+    for (std::uint32_t size : c.sizes) {
+      files.push_back(std::to_string(files.size() + 1) + ".BMP " + std::to_string(size));
+    }
+    const zvtest::ZvscanRun run = zvtest::RunZvscan(args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ListedFiles(run).files, files);
+    EXPECT_EQ(SavedFiles(out), files);
+    ExpectSavedFrom(bytes, c.sizes, out, files);
+  }
 }
 
 TEST(ZvscanReport, HandlersByPluginIdOrLibraryName) {
@@ -405,6 +496,7 @@
     EXPECT_EQ(listed.files, c.saved);
     EXPECT_EQ(listed.count, static_cast<int>(c.saved.size()));
     EXPECT_EQ(SavedFiles(out), c.saved);
+    ExpectSavedFrom(ImageOf(c.sizes), c.sizes, out, c.saved);
     for (const std::string& text : c.errors) {
       const std::size_t at = run.errors.find(text);
       EXPECT_NE(at, std::string::npos) << text;
@@ -523,6 +615,14 @@
     EXPECT_EQ(listed.count, static_cast<int>(listed.files.size()));
     EXPECT_EQ(listed.countTail, c.countTail);
     EXPECT_EQ(SavedFiles(out), listed.files);
+    // The files hold what the device delivered, and zeros exactly where it
+    // failed the reads.
+    std::string delivered = image;
+    for (const zvtest::FailingDevice::ByteRange& range : c.bad) {
+      Zero(delivered, range.begin, range.end);
+    }
+    Zero(delivered, std::min(c.failFrom, kSize), kSize);
+    ExpectSavedFrom(delivered, c.sizes, out, c.files);
     EXPECT_GT(device.FailedReads(), 0);
   }
 }
@@ -570,6 +670,7 @@
   EXPECT_EQ(listed.files, (std::vector<std::string>{"1.BMP 2000", "2.BMP 3000"}));
   EXPECT_EQ(listed.count, 2);
   EXPECT_EQ(SavedFiles(out), listed.files);
+  ExpectSavedFrom(ImageOf({2000, 100000, 3000}), {2000, 100000, 3000}, out, listed.files);
 }
 
 }  // namespace
